When many instalments of an order fail to get a boleto, the error message names every one separately. Twelve failures with one reason list twelve numbers. If the reasons differ, each instalment gets its own line, even when most of those lines repeat the same text. The user has to read all of it to see what failed and why.

Name five or more consecutively numbered failures as a range, such as "001 a 012", in the opening sentence. Do the same in the reason lines when the whole run shares one reason. Shorter runs and non-numeric references should read as they do today.

MensagemBoletosNaoGerados builds its text in two parts. The opening sentence names the instalments, and what follows gives either the one shared reason or a line per failure. Both parts walk `falhas` one element at a time: the first loop appends every `cdReferencia` to `referencias`, and the last loop appends one "Parcela %1: %2" line per failure. The length of the message therefore grows with the number of failures, however regular they are.

A whole batch can easily fail for one cause, because one exception in the set generation or one missing bank affects every instalment of the order. Take twelve failures, 001 to 012, with the same reason. Today the sentence says "as parcelas 001, 002, 003" and so on up to "011 e 012.", followed by the reason. The new text says "as parcelas 001 a 012." followed by the same reason, which is what the user needs to know.

The case with mixed reasons is worse. Suppose 001 to 010 fail and only 004 has a different reason. The present code writes ten names in the sentence and then ten lines, nine of which repeat one text. With ranges, the sentence says "001 a 010". The lines are then 001, 002 and 003 on their own, 004 with its own reason, and "Parcelas 005 a 010:" with the common one. That makes five lines, and the odd failure stands out.

The two parts need slightly different rules. The sentence only says which instalments failed, so a change of reason must not break a range there. A reason line speaks for everything it names, so its range has to stop where the reason changes. I handle both with one helper, `tamanhoDaFaixa`, which takes the list, a start index and a `mesmoMotivo` flag. It returns how many failures are named together from that index, and each loop advances by that count.

I considered condensing the strings inside `emSequencia` instead, since it already receives all the names. That would shorten the sentence, but the reason lines do not go through it and would need a second implementation of the same rule. It would also mix finding runs with joining names. Working on `falhas` before the names become text serves both loops, and `emSequencia` keeps joining whatever names it is given. A range is simply one of those names, as in "002 a 008 e 010".

The other obvious design is to group failures by reason wherever they occur, with one line per distinct reason. It would be shorter still when reasons alternate, but it would pull instalments out of their order. The present lines follow the order of `falhas`, and I prefer to keep that. Joining only neighbouring failures preserves it and leaves each line's meaning unchanged.

A range must never cover an instalment that did get its boleto. `emSeguida` therefore requires the next reference to be exactly one more than the previous one, so a gap ends the run. If 001 to 005 and 007 to 011 fail, the sentence names two ranges joined by "e", and 006 is not implied. The comparison is by value, so "009" and "010" follow each other, and so do "9" and "10". `toUInt` reads in base ten by default, so the leading zeros do no harm. A reference that is not a plain number fails the conversion and is named individually, as now.

The minimum length is a judgement. A run of two gains nothing from a range, and "002, 003 e 004" is as easy to read as "002 a 004". I set it at five, in `kMinimoDaFaixa`, so that small batches keep exactly the text they have today. A run below the minimum returns 1, so its first failure is named alone and the search starts again from the next one. What remains of that run is shorter still, so it cannot turn into a range halfway through.

The rest of the message stays as it is. The choice between "a parcela" and "as parcelas" depends on `falhas.size()`, not on the number of names, so a single range still gets the plural. The set of reasons still decides between one shared reason and separate lines. The reason lines do need a plural of their own, "Parcelas %1: %2", when they cover a range. The two screens that call this function take the finished string, so they need no change. The comment above `motivos` says each failure gets its own line when there are two reasons, which would no longer hold for long runs, so it has to be corrected.

A test should pin both sides of the threshold: four consecutive failures are listed one by one, and five become a range. It should also cover a gap inside a long sequence, a reason that changes midway while the sentence keeps one range, and references that are not numbers. The existing expectations for no failure and for a single one hold, because neither can form a run of five. The same is true of any short list.

@@ -3,7 +3,7 @@
  * LeituraDaRotaDaOS wrap different sources in the same SQL, so RotaLida reads the row of either.
  * GeraBoletosPelaFilial then takes one of two ways: one call per instalment for an approved
  * account, or one call for the whole set for a bank. Its failures keep the order of the
- * instalments and feed MensagemBoletosNaoGerados.
+ * instalments and feed MensagemBoletosNaoGerados, which names a long run of them as a range.
  */
 #include "service_orders/BoletosDasParcelas.h"
 
@@ -17,6 +17,10 @@
 namespace exq::service_orders {
 
 namespace {
+
+// The fewest failures in a row that the message names as a range. A shorter run is written out:
+// "002, 003 e 004" reads as easily as "002 a 004".
+constexpr qsizetype kMinimoDaFaixa = 5;
 
 // The reason a branch gives no boleto, as the sale's instalments give it.
 QString semBanco(const RotaDeBoletos& rota)
@@ -47,7 +51,40 @@
             todos};
 }
 
-// "002", "002 e 003", "002, 003 e 004".
+// Whether `seguinte` is the number right after `anterior`: "009" and "010". A reference that is
+// not a plain number follows none and is followed by none.
+bool emSeguida(const QString& anterior, const QString& seguinte)
+{
+    bool anteriorNumerica = false;
+    bool seguinteNumerica = false;
+    const uint a = anterior.toUInt(&anteriorNumerica);
+    const uint s = seguinte.toUInt(&seguinteNumerica);
+    return anteriorNumerica && seguinteNumerica && s > a && s - a == 1;
+}
+
+// How many failures from `inicio` on are named together: the whole run of consecutive references
+// when it has kMinimoDaFaixa or more, else one. With `mesmoMotivo` the run also ends where the
+// reason changes.
+qsizetype tamanhoDaFaixa(const QList<FalhaDeBoleto>& falhas, qsizetype inicio, bool mesmoMotivo)
+{
+    qsizetype fim = inicio + 1;
+    while (fim < falhas.size() && emSeguida(falhas[fim - 1].cdReferencia, falhas[fim].cdReferencia) &&
+           (!mesmoMotivo || falhas[fim].erro == falhas[inicio].erro))
+        ++fim;
+    const qsizetype tamanho = fim - inicio;
+    return tamanho >= kMinimoDaFaixa ? tamanho : 1;
+}
+
+// "002" for one failure, "002 a 012" for a range.
+QString nomeDaFaixa(const QList<FalhaDeBoleto>& falhas, qsizetype inicio, qsizetype tamanho)
+{
+    const QString primeira = falhas[inicio].cdReferencia;
+    if (tamanho == 1)
+        return primeira;
+    return primeira + QStringLiteral(" a ") + falhas[inicio + tamanho - 1].cdReferencia;
+}
+
+// "002", "002 e 003", "002, 003 e 004"; a range is one name among them: "002 a 008 e 010".
 QString emSequencia(const QStringList& nomes)
 {
     // value(0) gives an empty string for an empty list, where first() would need an element.
@@ -163,23 +200,29 @@
 {
     if (falhas.isEmpty())
         return QString();
+    // The sentence only says which instalments failed, so its ranges run across different reasons.
     QStringList referencias;
+    for (qsizetype i = 0, n = 0; i < falhas.size(); i += n) {
+        n = tamanhoDaFaixa(falhas, i, false);
+        referencias << nomeDaFaixa(falhas, i, n);
+    }
     // The set keeps distinct reasons only. Failures of 002 and 003 with one reason give "as
     // parcelas 002 e 003." and that reason on the next line; with two reasons, each gets its own
-    // "Parcela" line.
+    // "Parcela" line, except that a long run with one reason shares a "Parcelas" line.
     QSet<QString> motivos;
-    for (const FalhaDeBoleto& f : falhas) {
-        referencias << f.cdReferencia;
+    for (const FalhaDeBoleto& f : falhas)
         motivos.insert(f.erro);
-    }
     QString texto = falhas.size() == 1 ? QStringLiteral("ERRO: Não foi possível gerar um boleto para a parcela %1.")
                                        : QStringLiteral("ERRO: Não foi possível gerar um boleto para as parcelas %1.");
     texto = texto.arg(emSequencia(referencias)) + QStringLiteral("\r\n");
     if (motivos.size() == 1)
         return texto + falhas.first().erro;
     QStringList linhas;
-    for (const FalhaDeBoleto& f : falhas)
-        linhas << QStringLiteral("Parcela %1: %2").arg(f.cdReferencia, f.erro);
+    for (qsizetype i = 0, n = 0; i < falhas.size(); i += n) {
+        n = tamanhoDaFaixa(falhas, i, true);
+        const QString linha = n == 1 ? QStringLiteral("Parcela %1: %2") : QStringLiteral("Parcelas %1: %2");
+        linhas << linha.arg(nomeDaFaixa(falhas, i, n), falhas[i].erro);
+    }
     return texto + linhas.join(QStringLiteral("\r\n"));
 }
 
